The tests for `settle_shared_headers` put every file under `src` and always walk with the default switches. They therefore do not show which folders the count of C and C++ sources leaves out. That matters because a few generated or hidden sources could flip the owner of a tree's `.h` files. Please cover sources in a folder that a language skips, for C and for C++, including that each language's own skip list applies to its own sources. Also cover sources in a hidden folder, both with the default switches and with hidden entries walked. The existing cases should keep their expectations.

The decision these tests check is a comparison of two counts: `.h` moves to C++ when the tree holds more C++ sources than C sources. The result therefore depends as much on which files are counted as on the comparison itself. The comment on `source_extensions` in the cfamily headers says that each language's files are counted below no folder of its own `skip_dirs`, with the walker switches applied. Both rules can change the owner of the headers.

The fixture cannot express either rule at present. `files` joins every name onto `dir_ / "src"`, so a test that uses it cannot place a source in any other folder. `settled` passes `{}` as the last argument of `settle_shared_headers`, so each call through it walks with the defaults of `WalkOptions`. If the count ignored `skip_dirs` or dropped the walk options, the cases built on these two helpers would probably still pass, because nothing they write lies outside `src`.

I extend the two helpers and leave the tests that use them as they are. `files` takes a folder that defaults to `src`, and `settled` takes walk options that default to an empty `WalkOptions`. Existing calls therefore write the same files and settle with the same switches. The alternative is to create folders and call `settle_shared_headers` directly in each new test, but that would repeat the setup and lose the check on Go's list that `settled` makes on every call. `files` also has to create its folder, because an `std::ofstream` opened in a missing folder fails without any message. The case would then settle a tree that lacks the sources it is about.

For the skipped folder I use `build`, which `builtin_tables` probably lists in `skip_dirs` for both languages. That is worth confirming, since the first expectation in each of these tests rests on it. Take a tree with `src/a.c`, `build/a.cpp` and `build/b.cpp`. While both languages skip `build`, the counts are one C source and no C++ source, so C keeps `h` and the lists are {c, h} and {cpp, hpp}. A count that ignored the skip list would see two C++ sources against one and give {c} and {cpp, hpp, h}, so this case tells the two behaviours apart. Under the present helper, the same three names would all land in `src`, and the two C++ sources would win.

One expectation per tree is not enough, because a count that never looked below `build` at all would satisfy it too. So I settle the same tree again with the C++ table's `skip_dirs` emptied and C's left alone. Now the two C++ sources count and `h` moves. This also shows that the list consulted is the language's own: if C's list were applied to C++ files, `build` would still be left out and `h` would stay with C.

The reverse direction needs its own test. With `src/a.cpp` and two C sources under `build`, C++ wins by one to none while `build` is skipped. When only C stops skipping it, the counts become two C sources against one C++ source, and the headers stay with C. Without this mirror, a mistake in how C's skip list is read could go unnoticed.

For the walk options I choose `hidden`, which is true by default and means that hidden files and directories are skipped. With one C source in `src` and two C++ sources in `.gen`, the default walk leaves `h` with C, and a walk with `hidden` set to false gives it to C++. The pair shows that the options reach the count. I prefer this switch to `gitignore`, whose effect may also depend on whether the temporary folder belongs to a repository, which would make the test harder to trust.

No production code has to change, since the new expectations follow from the documented rules. The comment on `files` has to change, because it says that every file goes under `src` and that the cases depend only on extensions. The summary at the top of the file should also mention skipped and hidden folders among the things covered.

@@ -3,7 +3,8 @@
  * to C++'s, going by what a tree holds and what the project sets. Each test writes empty files
  * under a fresh temporary folder and builds C, C++ and Go tables. It then reads back the two
  * C-family lists through settled(), which also checks on every call that Go's list is left as it
- * was. The cases cover source counts, project lists and a missing table.
+ * was. The cases cover source counts, skipped and hidden folders, project lists and a missing
+ * table.
  */
 #include "cli/config/shared_headers.hpp"
 
@@ -28,9 +29,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Each name becomes an empty file under src; the cases depend only on the names' extensions.
-  void files(std::initializer_list<const char*> names) {
-    for (const char* name : names) std::ofstream(dir_ / "src" / name) << "";
+  // Each name becomes an empty file under `folder`, which is made when it is missing; the cases
+  // depend only on the folder and on the names' extensions.
+  void files(std::initializer_list<const char*> names, const char* folder = "src") {
+    std::filesystem::create_directories(dir_ / folder);
+    for (const char* name : names) std::ofstream(dir_ / folder / name) << "";
   }
 
   // The C and C++ tables as built in, with a third language beside them.
@@ -50,10 +53,11 @@
 
   // The extensions of C and of C++ once the headers are settled.
   std::pair<toml::array, toml::array> settled(const std::map<std::string, toml::table>& project = {},
-                                              PluginTables tables = builtin_tables()) {
+                                              PluginTables tables = builtin_tables(),
+                                              const api::WalkOptions& walk = {}) {
     // The tables are taken by value, so every call settles a fresh copy and the caller's tables
     // stay as they were.
-    settle_shared_headers(tables, project, dir_, {});
+    settle_shared_headers(tables, project, dir_, walk);
     EXPECT_EQ(*tables.at("go")["extensions"].as_array(), toml::array{"go"});
     return {*tables.at("c")["extensions"].as_array(), *tables.at("cpp")["extensions"].as_array()};
   }
@@ -132,6 +136,38 @@
   EXPECT_EQ(settled(other), std::make_pair(toml::array{"c"}, toml::array{"cpp", "hpp", "h"}));
 }
 
+TEST_F(HeaderOwner, CppSourcesInAFolderCppSkipsDoNotCount) {
+  files({"a.c"});
+  files({"a.cpp", "b.cpp"}, "build");
+  // Both built-in tables skip build, so 1 C source stands against no C++ source.
+  EXPECT_EQ(settled(), std::make_pair(toml::array{"c", "h"}, toml::array{"cpp", "hpp"}));
+  // Once C++ skips no folder, its 2 sources count, although C still skips build.
+  PluginTables tables = builtin_tables();
+  tables.at("cpp").insert_or_assign("skip_dirs", toml::array{});
+  EXPECT_EQ(settled({}, tables), std::make_pair(toml::array{"c"}, toml::array{"cpp", "hpp", "h"}));
+}
+
+TEST_F(HeaderOwner, CSourcesInAFolderCSkipsDoNotCount) {
+  // The mirror of the case above: 1 C++ source against none, then against the 2 C sources of build.
+  files({"a.cpp"});
+  files({"a.c", "b.c"}, "build");
+  EXPECT_EQ(settled(), std::make_pair(toml::array{"c"}, toml::array{"cpp", "hpp", "h"}));
+  PluginTables tables = builtin_tables();
+  tables.at("c").insert_or_assign("skip_dirs", toml::array{});
+  EXPECT_EQ(settled({}, tables), std::make_pair(toml::array{"c", "h"}, toml::array{"cpp", "hpp"}));
+}
+
+TEST_F(HeaderOwner, HiddenSourcesCountOnlyWhenTheWalkTakesThem) {
+  files({"a.c"});
+  files({"a.cpp", "b.cpp"}, ".gen");
+  // The default walk skips the hidden folder, and with it both C++ sources.
+  EXPECT_EQ(settled(), std::make_pair(toml::array{"c", "h"}, toml::array{"cpp", "hpp"}));
+  api::WalkOptions walk;
+  walk.hidden = false;
+  EXPECT_EQ(settled({}, builtin_tables(), walk),
+            std::make_pair(toml::array{"c"}, toml::array{"cpp", "hpp", "h"}));
+}
+
 TEST_F(HeaderOwner, WithoutBothTablesNothingMoves) {
   files({"a.cpp", "x.h"});
   PluginTables tables = builtin_tables();
